The test for centred text in the current colours reads one cell, after one write, in the colours the fixture starts with. Centred text that always came out as 0x0F would pass it. Please have the tests also change the colours before writing and check which cells take them: an ordinary row, the bottom row, a lower text window, an empty text and a text cut to 80 characters. Text already written should keep its colours, and so should the cells beside new text. Stray colour shows on the screen even where the characters are right.

The colour test writes "x" on row 1 and expects `machine.screen.Cell(39, 0).attr` to be 0x0F. Its name promises the current colours, but it sees only the pair in force once the fixture's setup is done. Nothing in that test changes the colours first, so it cannot tell "the current colours" from "always bright white on black". It also looks at one cell, so it says nothing about the rest of the row.

The fixture's `Row` helper cannot fill the gap, because it collects only the `ch` member of each cell. A blank with a blue background and a blank with a black one both come back as a space. If `WriteCentred` padded a row with coloured blanks, or coloured the row below, a comparison of characters would still hold. The empty-text test has the same limit: `ScreenText` returns lines of text, so it shows that no characters appear but not that no cell is recoloured.

I want a reader for attributes that takes the same positions as `Row`, with the same defaults of columns 1 to 80. `Attrs` loops over the same range and collects `attr` instead of `ch`. Extending `Row` to return both would force a new expected value on the existing string comparisons, which are easy to read as they are. Calling `Cell` directly in each new check would repeat the step from positions counted from 1 to the screen's own from 0, and would suit single cells better than whole rows.

The tests also need a colour pair that cannot be mistaken for a starting value. The console starts at 0x07, and the existing check expects 0x0F after setup. I choose text colour 14 on background 1. The attribute keeps the text colour in bits 0 to 3 and the background in bits 4 to 6, so the pair is 0x1E. Both halves differ from the starting values, so losing either the text colour or the background is noticed. One small helper sets the pair and a constant beside it holds the expected byte, which keeps the two from drifting apart.

For the cells around the text I do not want to write down a fixed attribute. They are probably still 0x07 from the start of the console, but that depends on whether setting the colours also clears the screen, and these tests have no business deciding that. So each test reads the row before the write, overwrites the part that the text should cover with 0x1E, and compares the whole row afterwards. That states the requirement directly: the text's cells change and the other cells in the row stay as they were.

Take "Il disegno" on row 3. It has ten characters, so it starts at column 41 - 5 = 36 and ends at column 45. In the vector those are ten entries from index 35. The space inside the text belongs to it and must be 0x1E too, while columns 35 and 46 must keep their old value. Checked with `Row` alone, a wrongly coloured column 35 would still read as a space and pass. With `Attrs` the two rows differ at index 34 and the check fails.

For the single-cell case, the present lines read 0x0F at column 40 of row 1 and stop there. The new lines then switch colours, write "y" on row 2 and expect 0x1E at column 40 of that row. Code that always wrote 0x0F would satisfy the first check and fail this one. Reading row 1 again and still expecting 0x0F pins down that a colour change affects later text and leaves earlier text alone.

The bottom row and the lower window deserve their own cases. On row 25 a text of 21 characters covers columns 30 to 50, and row 24 must keep its attributes, because a scroll would carry the coloured cells up into it. With a window from row 6 to row 25, row 2 of the window is screen row 7, so "ab" colours columns 40 and 41 there. Screen row 2 must stay as it was, which catches a write that ignores the window.

The two remaining limits fit into tests that already exist. With an empty text, row 10 must have the same attributes before and after, even though the colours have just been changed. With 80 letters followed by "TAIL", all 80 cells of row 5 must be 0x1E, and the attributes of row 6 must not move. The existing character checks in both tests stay, since colour is an addition to them and not a replacement.

The expectations assume that `WriteCentred` moves the cursor and writes the text without padding, and that `SetTextColour` and `SetBackgroundColour` each set their own part of the attribute. Both are probably so, given the checks on position and the way the attribute is laid out, but I should confirm them against the console code. The opening comment also has to say that the tests read colours back. Beyond that I need only two standard headers, for the vector and the fill.

@@ -1,8 +1,8 @@
 /*
  * Checks how centred text and the cursor shape reach the simulated text screen. The column
  * calculation is tested alone first; the fixture then starts a console on a headless machine, sets
- * its colours, and the tests read cells and cursor back after each write. Positions in the tests
- * count from 1, as the DOS calls do, while the screen's own count from 0.
+ * its colours, and the tests read characters, colours and cursor back after each write. Positions
+ * in the tests count from 1, as the DOS calls do, while the screen's own count from 0.
  */
 #include "console/keys.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
         for (int col = from; col <= to; ++col)
             out.push_back(static_cast<char>(machine.screen.Cell(col - 1, row - 1).ch));
         return out;
+    }
+    // The colour attributes of the cells that Row would read for the same arguments.
+    using AttrRow = std::vector<std::uint8_t>;
+    AttrRow Attrs(int row, int from = 1, int to = 80) const {
+        AttrRow out;
+        for (int col = from; col <= to; ++col)
+            out.push_back(machine.screen.Cell(col - 1, row - 1).attr);
+        return out;
+    }
+    // Differs from the starting colours in both the text colour and the background.
+    static constexpr std::uint8_t kYellowOnBlue = 0x1E;
+    static void UseYellowOnBlue() {
+        dos::SetTextColour(14);
+        dos::SetBackgroundColour(1);
     }
     std::pair<int, int> Cursor() const {
         return {machine.screen.cursorCol + 1, machine.screen.cursorRow + 1};
@@ -87,7 +103,10 @@
 }
 
 TEST_F(Centred, AnEmptyTextWritesOnlyTheLineEnd) {
+    UseYellowOnBlue();
+    const AttrRow before = Attrs(10);
     console::WriteCentred(10, "");
+    EXPECT_EQ(Attrs(10), before) << "no cell takes the new colours";
     EXPECT_EQ(hosts::ScreenText(machine.screen), std::string(25, '\n'));
     EXPECT_EQ(Cursor(), (Pos{1, 11}));
 }
@@ -95,8 +114,12 @@
 TEST_F(Centred, ALongTextIsCutTo80AndLeavesTheNextRowEmpty) {
     std::string text(80, 'L');
     text += "TAIL";
+    UseYellowOnBlue();
+    const AttrRow below = Attrs(6);
     console::WriteCentred(5, text);
     EXPECT_EQ(Row(5), std::string(80, 'L'));
+    EXPECT_EQ(Attrs(5), AttrRow(80, kYellowOnBlue));
+    EXPECT_EQ(Attrs(6), below) << "the dropped part leaves no colour either";
     EXPECT_EQ(Row(6, 1, 4), "    ") << "the part past 80 characters is dropped";
     // The 80th character already wraps the cursor to row 6, and the line end then moves it on to
     // row 7.
@@ -106,6 +129,40 @@
 TEST_F(Centred, TextIsWrittenInTheCurrentColours) {
     console::WriteCentred(1, "x");
     EXPECT_EQ(machine.screen.Cell(39, 0).attr, 0x0F);
+    UseYellowOnBlue();
+    console::WriteCentred(2, "y");
+    EXPECT_EQ(Attrs(2, 40, 40), AttrRow(1, kYellowOnBlue));
+    EXPECT_EQ(Attrs(1, 40, 40), AttrRow(1, 0x0F)) << "text already written keeps its colours";
+}
+
+TEST_F(Centred, OnlyTheCellsOfTheTextTakeTheColours) {
+    UseYellowOnBlue();
+    AttrRow expected = Attrs(3);
+    // Columns 36 to 45, the space inside the text included.
+    std::fill_n(expected.begin() + 35, 10, kYellowOnBlue);
+    console::WriteCentred(3, "Il disegno");
+    EXPECT_EQ(Attrs(3), expected);
+}
+
+TEST_F(Centred, OnRow25TheColoursStayOnTheBottomRow) {
+    UseYellowOnBlue();
+    const AttrRow above = Attrs(24);
+    AttrRow expected = Attrs(25);
+    std::fill_n(expected.begin() + 29, 21, kYellowOnBlue); // columns 30 to 50
+    console::WriteCentred(25, std::string(21, 'q'));
+    EXPECT_EQ(Attrs(25), expected);
+    EXPECT_EQ(Attrs(24), above) << "a scroll would carry the colours up";
+}
+
+TEST_F(Centred, InTheLowerWindowTheColoursFollowTheText) {
+    dos::SetTextWindow(1, 6, 80, 25);
+    UseYellowOnBlue();
+    const AttrRow outside = Attrs(2);
+    AttrRow expected = Attrs(7);
+    std::fill_n(expected.begin() + 39, 2, kYellowOnBlue); // columns 40 and 41
+    console::WriteCentred(2, "ab");
+    EXPECT_EQ(Attrs(7), expected);
+    EXPECT_EQ(Attrs(2), outside) << "screen row 2 lies above the window";
 }
 
 TEST_F(Centred, CursorVisibilityIsTheBiosCursorShape) {
